Reading and writing a recording's record each spell out by hand how the title, the texts, the numbers and the flags move between the info file and pvr_file_info_s, so a member of a new kind has to be remembered in both. Reading also frees its copied texts in one failure branch only: if a later string allocation throws, they leak. Please restructure this so that reading and writing go through the same set of fields and a record that is not handed over always frees its texts. Results, info file contents and key order must stay as they are.

The record is described in two ways today. The four texts, the four numbers and the two flags sit in kTexts, kNumbers and kFlags, where each row pairs a key with a member of pvr_file_info_s. The title is outside that scheme: it has a bare key, kTitleKey, and every function that needs it handles it separately.

The consequence shows in the two directions. apply() compares and sets the title and then runs three loops, one per table. svc_pvr_get_pvr_file_info() calls copy_texts(), cuts and copies the title, and then runs two loops of its own. Both functions therefore have to know which tables exist. If a member of a new kind were stored but forgotten when reading, it would compile without complaint and simply read as zero.

The second problem is ownership. copy_texts() fills the local record found with strdup() results, and the only code that releases them is the branch that calls free_texts() when one of the copies failed. After that branch the function still builds strings: file.text(kTitleKey) returns a std::string and fitting_title() returns another. If one of those allocations throws, found goes out of scope as a plain C struct and the four copied texts are lost. The same holds inside copy_texts() itself, because file.text() is called again for each text after earlier ones have already been duplicated.

I want one function that walks all the fields, and one small rule per member type for each direction. for_each_field() visits the title, the texts, the numbers and the flags, and calls a generic action with each row. The action calls read_field() or write_field(), and overload resolution picks the right version from the type in Field<T>. Reading and writing then share the walk, and a table of a new type that is added to it does not compile until both directions have a rule for that type.

To bring the title into this scheme I need a Field for it. Its member is an array, and a pointer to an array member is legal, so an alias Title for char[SVC_PVR_TITLE_SIZE] is enough. The title then becomes a table with one row, kTitles, and it is visited like the others. title_of() takes the array itself instead of the whole record, so the writing rule can pass it whatever member its row names. has_sound_texts() only has to pass info.title.

I considered a std::tuple holding all the fields, visited with a fold expression. It would also work, but it would rewrite every row of the existing tables and is harder to read than four loops over arrays. Keeping kTexts, kNumbers and kFlags as they are also lets the UTF-8 check go on using kTexts directly. That check concerns only texts, so I see no reason to invent a rule for numbers and flags that always says yes.

The order of the visit matters, because apply() sets the title first, then the texts, the numbers and the flags. A newly started info file probably receives its keys in the order in which they are set. for_each_field() uses exactly that order, so the file layout does not move. For reading the order changes slightly, since the title now comes before the texts, but no step depends on another there.

For ownership I prefer a small class, OwnedRecord, to another explicit cleanup branch. It holds a zeroed pvr_file_info_s, and its destructor frees the members listed in kTexts. The members start as null and free() accepts null, so the destructor is correct after a complete read, after a failed one, and when an exception leaves in the middle. Copying has to be deleted, because two objects would otherwise free the same pointers.

On success the texts belong to the caller, so the object has to give them up. hand_over() returns the record through std::exchange and leaves a zeroed one behind, after which the destructor has only null pointers to free. This needs the <utility> header. The assignment to *info stays the last step, so a failure still leaves the caller's record untouched.

Take a failed strdup() on the synopsis as an example. Today found.channel_name and found.channel_num are copies, found.synopsis is null, found.genre is still attempted, copied is false, and the function frees the texts and returns SVC_PVR_ERROR_OUT_OF_MEMORY. In the new code read_field() returns false for the synopsis, and read() keeps that result while it visits the remaining fields. The function returns the same error and the destructor frees the same pointers. If a string allocation throws instead, after the texts have been copied, today four buffers leak. With OwnedRecord they are freed during unwinding, and the exception itself propagates as it does now.

The title has a special case that must survive. Suppose the file holds a title of 300 ASCII characters. SVC_PVR_TITLE_SIZE is 256, so a reader gets the first 255 and the terminator. When that record is written back, apply() compares the 255 characters with fitting_title() of the stored text, finds them equal and does not call set_text(), so the 300 characters stay. The write_field() overload for Title makes the same comparison. If the caller changes the title to "News", the two differ and "News" is stored, in both versions.

The terminator depends on the record being zeroed, because the memcpy() copies only title.size() bytes. That was a property of found{}, and it now belongs to the member info_{} of OwnedRecord. I note this at the overload that relies on it. A null text passed by a caller also keeps its meaning: the overload for char* leaves the file's value alone, as the loop in apply() does.

Callers should notice nothing else. The checking tool and the agent compare the result of svc_pvr_get_pvr_file_info() with success, and the lock thread does the same for svc_pvr_set_pvr_file_info_ex(). No signature, result code or key name changes. The helpers I replace, copy_texts(), free_texts() and kTitleKey, live in the anonymous namespace, so no other file can refer to them.

A test should pin down the round trip: a record with every member set to a distinctive value, written and read back, must come out equal, which would catch a field left out of the walk. Further cases worth having are the overlong title that survives being read and written back, a null text that leaves the stored one alone, and a missing key that reads as an empty string rather than null. The release of the texts is best observed under a leak checker with an allocation that is made to fail, since no return value reveals it.

@@ -1,8 +1,8 @@
 /*
- * Implements the C recording service on InfoFile and the removal helpers. Tables that pair an info
- * file key with a member of pvr_file_info_s drive reading, writing and UTF-8 checks, so each loops
- * over the same lists. A write holds a lock on the recording's directory around loading, changing
- * and storing, and a removal holds it around the unlinking.
+ * Implements the C recording service on InfoFile and the removal helpers. Tables pair an info file
+ * key with a member of pvr_file_info_s. Reading and writing both walk them with for_each_field(),
+ * and overloads chosen by the member's type move one field. A write holds a lock on the recording's
+ * directory around loading, changing and storing, and a removal holds it around the unlinking.
  */
 #include "svc_pvr.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_lock.h"
 #include "platform/recording/host/recording_info_file.h"
@@ -22,14 +23,18 @@
 
 using recording::InfoFile;
 
-// T is the member's type, so one template serves the texts, numbers and flags.
+/// The title lies in the record itself, unlike the other texts, to which the record only points.
+using Title = char[SVC_PVR_TITLE_SIZE];
+
+/// A key of the info file with the member that holds its value. T is the member's type, by which the
+/// overloads of read_field() and write_field() are chosen.
 template <typename T>
 struct Field {
     const char* key;
     T pvr_file_info_s::*member;
 };
 
-constexpr char kTitleKey[] = "program_title";
+constexpr Field<Title> kTitles[] = {{"program_title", &pvr_file_info_s::title}};
 
 constexpr Field<char*> kTexts[] = {
     {"channel_name", &pvr_file_info_s::channel_name},
@@ -50,21 +55,35 @@
     {"content_lock", &pvr_file_info_s::content_lock},
 };
 
-bool copy_texts(const InfoFile& file, pvr_file_info_s& info) {
-    // Every field is tried even after a failed strdup, so each one is a copy or null and
-    // free_texts can release them all; a missing key gives an empty string, never null.
-    bool copied = true;
-    for (const auto& field : kTexts) {
-        info.*field.member = strdup(file.text(field.key).c_str());
-        copied = copied && info.*field.member;
-    }
-    return copied;
-}
-
-void free_texts(pvr_file_info_s& info) {
-    for (const auto& field : kTexts) {
-        free(info.*field.member);
-    }
+/// Calls `action` with every field, in the order in which a write sets them.
+template <typename Action>
+void for_each_field(const Action& action) {
+    const auto visit = [&action](const auto& fields) {
+        for (const auto& field : fields) {
+            action(field);
+        }
+    };
+    visit(kTitles);
+    visit(kTexts);
+    visit(kNumbers);
+    visit(kFlags);
+}
+
+// Each read_field() gives false only if there was no memory for the value.
+bool read_field(const Field<char*>& field, const InfoFile& file, pvr_file_info_s& info) {
+    // A missing key gives an empty string, so null always means a failed strdup.
+    info.*field.member = strdup(file.text(field.key).c_str());
+    return info.*field.member != nullptr;
+}
+
+bool read_field(const Field<int>& field, const InfoFile& file, pvr_file_info_s& info) {
+    info.*field.member = file.number(field.key);
+    return true;
+}
+
+bool read_field(const Field<bool>& field, const InfoFile& file, pvr_file_info_s& info) {
+    info.*field.member = file.flag(field.key);
+    return true;
 }
 
 /// As much of a title as the record holds.
@@ -80,9 +99,16 @@
     return title.substr(0, length);
 }
 
-std::string title_of(const pvr_file_info_s& info) {
+bool read_field(const Field<Title>& field, const InfoFile& file, pvr_file_info_s& info) {
+    // No terminator is copied: the record has to be zeroed before.
+    const std::string title = fitting_title(file.text(field.key));
+    memcpy(info.*field.member, title.data(), title.size());
+    return true;
+}
+
+std::string title_of(const Title& title) {
     // The record's title need not be terminated; strnlen stops at the field's end.
-    return {info.title, strnlen(info.title, sizeof(info.title))};
+    return {title, strnlen(title, sizeof(title))};
 }
 
 bool is_utf8(const std::string& text) {
@@ -90,32 +116,66 @@
 }
 
 bool has_sound_texts(const pvr_file_info_s& info) {
-    return is_utf8(title_of(info)) &&
+    return is_utf8(title_of(info.title)) &&
            std::all_of(std::begin(kTexts), std::end(kTexts), [&info](const Field<char*>& field) {
                return !(info.*field.member) || is_utf8(info.*field.member);
            });
 }
 
-void apply(const pvr_file_info_s& info, InfoFile& file) {
-    const std::string title = title_of(info);
+void write_field(const Field<Title>& field, const pvr_file_info_s& info, InfoFile& file) {
+    const std::string title = title_of(info.*field.member);
     // A title equal to what reading would give, the file's title cut to fit, is left, so a longer
     // stored title survives a read and write back.
-    if (title != fitting_title(file.text(kTitleKey))) {
-        file.set_text(kTitleKey, title);
-    }
-    for (const auto& field : kTexts) {
-        // A null text keeps the file's value.
-        if (info.*field.member) {
-            file.set_text(field.key, info.*field.member);
+    if (title != fitting_title(file.text(field.key))) {
+        file.set_text(field.key, title);
+    }
+}
+
+void write_field(const Field<char*>& field, const pvr_file_info_s& info, InfoFile& file) {
+    // A null text keeps the file's value.
+    if (info.*field.member) {
+        file.set_text(field.key, info.*field.member);
+    }
+}
+
+void write_field(const Field<int>& field, const pvr_file_info_s& info, InfoFile& file) {
+    file.set_number(field.key, info.*field.member);
+}
+
+void write_field(const Field<bool>& field, const pvr_file_info_s& info, InfoFile& file) {
+    file.set_flag(field.key, info.*field.member);
+}
+
+void apply(const pvr_file_info_s& info, InfoFile& file) {
+    for_each_field([&](const auto& field) { write_field(field, info, file); });
+}
+
+/// A record that owns its texts until it is handed over.
+class OwnedRecord {
+public:
+    OwnedRecord() = default;
+    ~OwnedRecord() {
+        for (const auto& field : kTexts) {
+            free(info_.*field.member);
         }
     }
-    for (const auto& field : kNumbers) {
-        file.set_number(field.key, info.*field.member);
-    }
-    for (const auto& field : kFlags) {
-        file.set_flag(field.key, info.*field.member);
-    }
-}
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    /// Fills the record from a loaded file; false if there was no memory for a text. To be called once.
+    bool read(const InfoFile& file) {
+        bool complete = true;
+        for_each_field([&](const auto& field) { complete = read_field(field, file, info_) && complete; });
+        return complete;
+    }
+
+    /// Gives the record away with its texts, which are the receiver's from then on.
+    pvr_file_info_s hand_over() { return std::exchange(info_, {}); }
+
+private:
+    // Zeroed, so the title keeps its terminator and a text that was never read is null.
+    pvr_file_info_s info_{};
+};
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -182,22 +242,12 @@
     if (file.load_beside(AT_FDCWD, path) != InfoFile::LoadResult::kLoaded) {
         return SVC_PVR_ERROR_NO_INFO;
     }
-    // Built in a zeroed local so that *info stays untouched on a failure and the title keeps its
-    // terminator.
-    pvr_file_info_s found{};
-    if (!copy_texts(file, found)) {
-        free_texts(found);
+    // Built in a local so that *info stays untouched on a failure.
+    OwnedRecord found;
+    if (!found.read(file)) {
         return SVC_PVR_ERROR_OUT_OF_MEMORY;
     }
-    const std::string title = fitting_title(file.text(kTitleKey));
-    memcpy(found.title, title.data(), title.size());
-    for (const auto& field : kNumbers) {
-        found.*field.member = file.number(field.key);
-    }
-    for (const auto& field : kFlags) {
-        found.*field.member = file.flag(field.key);
-    }
-    *info = found;
+    *info = found.hand_over();
     return SVC_PVR_ERROR_NONE;
 }
 
